HostLogger hangs when its show callback logs a record, or calls CountErrors or ErrorsSince, on the thread that is showing a line: the logger's mutex is already held there. ILoggerWriter allows a writer to log itself, so a callback that reaches any logging code can freeze the host. Make these calls safe. Errors logged by the callback must be stored like others, and its records must obey the verbosity and appear after the line being shown. A callback that logs on every call must still finish, so records logged while those follow-up lines are shown are stored but not displayed.

Write takes m_mutex with a lock_guard at the top and keeps it until it returns. Storing the error, building the line and calling m_show all happen inside that one critical section. CountErrors and the one-argument ErrorsSince lock the same mutex. As long as the callback only prints, this is correct. It stops being correct as soon as the callback comes back to the same logger.

m_mutex is a plain std::mutex, which must not be locked twice by one thread. Formally that is undefined behaviour, and on Linux the thread normally waits for itself forever. The contract of ILoggerWriter says that a writer may log itself, and the callback is code that the logger does not control. It may call a library function that happens to log, or ask for the number of errors in order to print it. Neither should freeze the host.

Take verbosity Everything and a callback that logs a Warning "slow" when it is given the line for a Milestone "start". Today the outer Write locks, formats and calls m_show. If the logger is the current writer, KEL_LOG leads to a second Write on the same thread, and that one blocks at its lock_guard. The outer call never returns, and every other thread that logs afterwards queues up behind it.

The simplest idea is to release the mutex before calling m_show. I reject it, because the class promises that the callback is called by one thread at a time, and m_mutex is what enforces this. A second mutex for showing would separate the two concerns, but it would have to be a new member of the class, and it would still deadlock when the callback logs. The mutex therefore stays held during the callback.

A recursive mutex would remove the hang, but it would also let m_show be entered again in the middle of its own call. A callback that has printed half a line would find another line in between, and one that logs on every call would recurse until the stack is exhausted. I want nested records to wait their turn instead, so the logger has to know that this thread is already inside the callback.

That knowledge belongs to the thread, so I keep it in a thread_local chain of small scope objects. ShowScope is opened around the calls of m_show and remembers its logger and the scope outside it. ShowScope::Find walks the chain and returns the open scope of a given logger, or null. A chain is needed rather than a single pointer, because the callback of one HostLogger may write to another, whose callback may write to the first again.

LockUnlessShowing uses this to choose between a locked unique_lock and an empty one. If the current thread has an open ShowScope for the logger, it already holds m_mutex, so reading or appending to m_errors is safe without locking again. Any other thread finds no scope in its own chain and locks as before. Write, CountErrors and ErrorsSince all go through this helper, so that reading errors from the callback is as safe as logging from it.

In Write the order of the work stays as it is: errno is read first, then the lock is taken, then an error is stored, and only then is the verbosity considered. Storing must come before the decision about display, because an error that is not shown still has to count. A job compares CountErrors with an earlier value to find out whether something failed, so an error logged by the callback must be in that list too.

The display part now first produces the text, or returns when the verbosity hides the record. The conditions themselves do not change: Usual shows warnings only, and the other settings compare VerbosityFor(level) with m_verbosity. Then Write looks for an open scope of this logger. If there is one, the text is deferred and the nested call returns. Otherwise Write opens a scope, shows its own line, and afterwards shows what was deferred meanwhile.

With the example above, the nested Write finds the scope, defers the line for "slow" and returns at once. The callback finishes "start", and the outer Write then passes the line for "slow" to it. The user sees two whole lines in the order in which the records were logged. At verbosity Usual a nested error is stored and not shown, just like an error from anywhere else.

The follow-up lines need a limit, because showing them calls the callback again. I show only the lines deferred by the first call, and TakeDeferred empties the scope before the loop begins. Suppose the callback logs an Error on every call and a Milestone arrives at Everything. The Milestone is shown and the first Error is stored and deferred; showing that Error stores a second one, whose line is dropped. The callback has run twice, CountErrors has grown by 2, and Write returns.

An exception from m_show still leaves Write, and the caller of the writer then sends the record to standard error. The destructor of ShowScope restores the chain on that path, so the next record on this thread locks normally. If the first call throws, the deferred lines are not shown, although their errors are already stored. If a follow-up line throws, the outer record reaches standard error as well as the callback, which I accept as better than hiding the failure.

Tests should use a callback that logs once and check that both lines arrive, with the nested one second. A callback that logs an error on every call should produce exactly two lines and two stored errors from one Milestone. Another callback should call CountErrors and ErrorsSince and get the error that is being shown. A callback that throws, followed by an ordinary record, pins down that the scope is closed again. A callback that waits for another thread which logs still blocks, because other threads must wait for their turn.

@@ -1,7 +1,10 @@
 /*
  * Implements the host's log writer. Every record passes through Write, which stores errors with
  * their context and errno under a mutex and passes lines to the show callback according to the
- * verbosity. ErrorsSince copies the stored errors from an index on, filtered by context if asked,
+ * verbosity. The callback may itself log and read the stored errors; lines that it logs follow the
+ * one that it is showing.
+ *
+ * ErrorsSince copies the stored errors from an index on, filtered by context if asked,
  * for ErrorRecords. InstalledLogger makes a logger the current writer for its lifetime and then
  * restores the former one.
  */
@@ -41,6 +44,46 @@
     }
 }
 
+// The time during which this thread calls the show callback of a logger. The thread holds the
+// logger's mutex meanwhile. Scopes nest when the callback of one logger writes to another.
+class ShowScope {
+public:
+    explicit ShowScope(const HostLogger& log) : m_log(log), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShowScope() { s_innermost = m_outer; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // Returns the open scope of a logger on this thread, or null without one.
+    static ShowScope* Find(const HostLogger& log) {
+        ShowScope* scope = s_innermost;
+        while (scope != nullptr && &scope->m_log != &log) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    // Keeps a line that the callback logged until the callback has returned.
+    void Defer(std::string line) { m_deferred.push_back(std::move(line)); }
+
+    // Returns the lines deferred so far and forgets them.
+    std::vector<std::string> TakeDeferred() { return std::exchange(m_deferred, {}); }
+
+private:
+    inline static thread_local ShowScope* s_innermost = nullptr;
+
+    const HostLogger& m_log;
+    ShowScope* m_outer;
+    std::vector<std::string> m_deferred;
+};
+
+// Locks the mutex of a logger, unless this thread holds it already because it is in the callback.
+std::unique_lock<std::mutex> LockUnlessShowing(const HostLogger& log, std::mutex& mutex) {
+    return ShowScope::Find(log) == nullptr ? std::unique_lock<std::mutex>(mutex)
+                                           : std::unique_lock<std::mutex>();
+}
+
 // The innermost context is the last one.
 bool EndsWith(std::string_view text, std::string_view end) {
     // An exact suffix test, so "the end of reading a.flac" matches both that name and "reading
@@ -72,30 +115,46 @@
                        const char* time) {
     // errno is read first, before locking or formatting can change it.
     const int systemError = errno;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessShowing(*this, m_mutex);
     if (level == LogLevel::Error) {
         m_errors.push_back({message, context, systemError});
     }
+    std::string text;
     // Usual shows only warnings, without time or place, and never shows errors, which the job
     // reports.
     if (m_verbosity == Verbosity::Usual) {
-        if (level == LogLevel::Warning) {
-            m_show(WarningLine(message));
+        if (level != LogLevel::Warning) {
+            return;
         }
+        text = WarningLine(message);
     } else if (VerbosityFor(level) <= m_verbosity) {
-        m_show(fmt::format("{} {} [{}] {} ({}:{}){}{}", time, ToString(level), threadId,
+        text = fmt::format("{} {} [{}] {} ({}:{}){}{}", time, ToString(level), threadId,
                            Escape(message), file, line, *context != '\0' ? " in " : "",
-                           Escape(context)));
+                           Escape(context));
+    } else {
+        return;
+    }
+    // A line that the callback logs waits until the callback has returned.
+    if (ShowScope* const showing = ShowScope::Find(*this); showing != nullptr) {
+        showing->Defer(std::move(text));
+        return;
+    }
+    ShowScope scope(*this);
+    m_show(text);
+    // The lines deferred by that call follow. What the callback logs during these calls is not
+    // shown; otherwise a callback that logs on every call would never finish.
+    for (const std::string& deferred : scope.TakeDeferred()) {
+        m_show(deferred);
     }
 }
 
 std::size_t HostLogger::CountErrors() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessShowing(*this, m_mutex);
     return m_errors.size();
 }
 
 std::vector<ErrorRecord> HostLogger::ErrorsSince(std::size_t first) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessShowing(*this, m_mutex);
     // first is clamped to the size, so an index past the end gives an empty list.
     return {m_errors.begin() + static_cast<std::ptrdiff_t>(std::min(first, m_errors.size())),
             m_errors.end()};
